The window's code for player reports says several things more than once. The player states are declared here although the player already publishes them. Each state spells out its own spectrum timer, label and picture steps. The choice between elapsed and remaining time, including the fallback for a missing song, is written separately for playback and for the slider preview. The held mark of the seek slider is a bare 1 or 0 in four handlers. Please state each of these once, so that the copies cannot drift apart. What the window shows must stay exactly as it is.

The first copy is the enum PlayerState in the anonymous namespace, with Stopped, Playing, Paused and EndOfStream as 0 to 3. Player already declares a public enum State with the same four names and values, and its playerStateChanged signal is what calls this window with those numbers. Two lists that must agree give nothing in return. If the player's numbering ever moved, this code would still compile and would show the wrong label.

The second repetition is in showPlayerState. Each of its three cases starts or stops speckTimer, sets a text on stateLabel and sets an index on playpausestopImage. Only the values differ, apart from one real extra in the Stopped case, which copies the picture of im2 into im. That extra is hard to notice among the repeated calls, and the Paused case even makes the label and picture calls in the opposite order, so a reader has to check whether the order means something.

I want the values in one place and the calls in another. A small struct holds the caption, the picture and whether the spectrum timer runs, and a function maps a state to that struct. showPlayerState then applies it with one call per widget, and the clearing of the spectrum box stands alone under its own condition. A new state would need one line in the mapping and no further widget calls.

An array indexed by the state number would be shorter, but I decide against it. The existing comment warns that states and pictures are numbered differently, and an array would add a third thing that depends on position, plus a range check for values outside it. A switch over the player's own enumerators keeps the names beside the values, and its default branch covers all other numbers.

EndOfStream and unknown numbers need care. Today they reach the default branch and change nothing, so the label, picture and timer stay as the previous state left them. The mapping therefore returns std::optional, and showPlayerState returns early when it is empty. Giving EndOfStream the look of Stopped would be tempting, but it would change the display at the end of a song, and that is not wanted here.

With state 2, the present code stops speckTimer, sets picture 1 and writes "PAUSED". The new code finds the caption "PAUSED", PausePicture, which is 1, and a timer that does not run, so it ends in the same condition and leaves im alone. With state 3, the present switch breaks out of default, and the new function returns before it touches any widget. With state 0, both versions stop the timer, copy the background, write "STOPPED" and set picture 0.

The one difference in sequence is that the paused state now sets its label before its picture, as the other two states already do. Both are plain setters on separate widgets inside one handler, so the repaint probably comes only after the handler has returned. followPlayerState still calls showPlayerState before the refresh, so the refresh still finds the new picture in place.

The third repetition is the time text. showTimecode and SliderChange both fetch the current song, both use 0 as the duration when there is none, and both test settings().TimeRemaning to choose between remainingTimeText and an elapsed form. These are the same rules for the same label, TimecodeText. If one copy changed alone, the label would follow one rule during playback and another while the user holds the slider.

The elapsed forms are not the same, though, and I must not merge them. showTimecode uses timecodeText, which prints the three reported numbers as they stand, while the preview uses clockText, which keeps the hours within a day. A reported hour of 25 reads as 25 today, and clockText would turn it into 01. The shared function therefore takes the elapsed text ready-made from its caller and decides only whether that text or the remaining time is shown.

The cost is that the elapsed text is now built even when the remaining time is chosen. It is a short string from a pure function, made once per time code report or slider change, so I accept that. Passing a callable to avoid it would make two simple calls harder to read.

Take a song of 300 seconds and a held slider at position 100. previewSeconds gives 75, so the present code shows "-00:03:45" with TimeRemaning on and "00:01:15" with it off. The new code passes the same 300 and 75 and gets the same two texts. During playback at 30 seconds of that song, both versions show "-00:04:30" or "00:00:30".

The order inside SliderChange matters. The duration must be read after analyse, because the analysis can change the current song. If I read it at the top of the function, the preview could use the length from before the analysis. I keep the read below that call and keep a comment that says so. The duration still goes into both previewSeconds and the remaining time, so it stays a local variable and both uses see one value.

The slider's tag is the last item. SliderMouseDown sets 1, SliderMouseUp sets 0, the position handler compares with 1 and SliderChange compares with 1 again, while the meaning stands in a general comment at the top. I name the two values and move that explanation next to them. The numbers stay 0 and 1, because the hold also ends when the song menu hides, and the code for that probably clears the same tag elsewhere. A new bool member would break that link and would need a change to the class declaration.

A test should pin down the label, picture and timer for states 0, 1 and 2, and should check that state 3 after each of them leaves all three untouched. It should also check that the spectrum box is reset by state 0 but not by state 2. For the time text, the useful cases are both settings of TimeRemaning, during playback and with a held slider, plus a playback time code without a current song. A position report during a hold must still leave the slider where it is.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vardeck::core;
 
@@ -25,20 +26,58 @@
 // Shows in the window what the decoder and the player report, and turns moves of the seek slider
 // into previews and seeks. Player state, input state and time code are handed to the player, and
 // the window follows the player's own signals for them; position, duration and stream parameters
-// come straight from the decoder. Slider's tag is shared by the slider handlers: while it is 1,
-// position reports leave the slider alone and slider changes show a preview time. The failure
-// timer decides how long an error replaces the scrolling title.
-enum PlayerState { Stopped = 0, Playing = 1, Paused = 2, EndOfStream = 3 };
+// come straight from the decoder. The failure timer decides how long an error replaces the
+// scrolling title.
+using vardeck::app::Player;
+
+// Slider's tag, shared by the slider handlers: while the slider is held, position reports leave it
+// alone and slider changes show a preview time.
+enum SliderTag { SliderFree = 0, SliderHeld = 1 };
+
 // Picture numbers do not follow the state numbers: Playing is state 1 but picture 2, Paused is
 // state 2 but picture 1. A state must therefore be mapped, not passed on as a picture index.
 enum Picture { StopPicture = 0, PausePicture = 1, PlayPicture = 2 };
+
+// What the window shows for one player state.
+struct PlayerStateLook {
+    QString caption;
+    Picture picture;
+    bool spectrumRuns;
+};
+
+// The look of `state`; nullopt for EndOfStream and unknown states, which leave the window as the
+// previous state left it.
+std::optional<PlayerStateLook> lookOfPlayerState(int state) {
+    switch (state) {
+    case Player::Stopped:
+        return PlayerStateLook{QStringLiteral("STOPPED"), StopPicture, false};
+    case Player::Playing:
+        return PlayerStateLook{QStringLiteral("PLAYING"), PlayPicture, true};
+    case Player::Paused:
+        return PlayerStateLook{QStringLiteral("PAUSED"), PausePicture, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The duration of the current song in seconds; 0 when there is no current song.
+int currentSongDuration(const Player& player) {
+    const vardeck::media::TMPEGAudio* song = player.currentSong();
+    return song ? song->Data.Duration : 0;
+}
+
+// The time as the user chose to see it: what remains of `duration`, or else `elapsedText`. The
+// caller writes the elapsed time itself, because a time code is shown as reported while a preview
+// is a clock time.
+QString timeLabelText(bool remaining, int duration, long long elapsed, const QString& elapsedText) {
+    return remaining ? remainingTimeText(duration, elapsed) : elapsedText;
+}
 } // namespace
 
 // Meant to run once, with the player and the widgets already made: a second call would connect
 // each signal again and add another failure timer.
 void TVardeckClass::connectPlayerEvents() {
     using vardeck::app::DecoderFacade;
-    using vardeck::app::Player;
     Player& player = *m_player;
     DecoderFacade& decoder = player.decoder();
     connect(&player, &Player::playerStateChanged, this, &TVardeckClass::followPlayerState);
@@ -92,28 +131,18 @@
 }
 
 void TVardeckClass::showPlayerState(int state) {
-    switch (state) {
-    case Stopped:
+    const std::optional<PlayerStateLook> look = lookOfPlayerState(state);
+    if (!look)
+        return;
+    if (look->spectrumRuns)
+        speckTimer->start();
+    else
         speckTimer->stop();
+    // Only a stop clears the spectrum box; it keeps its last drawing while paused.
+    if (state == Player::Stopped)
         im->setPicture(im2->picture());
-        stateLabel->setText(QStringLiteral("STOPPED"));
-        playpausestopImage->setPictureIndex(StopPicture);
-        break;
-    case Playing:
-        speckTimer->start();
-        stateLabel->setText(QStringLiteral("PLAYING"));
-        playpausestopImage->setPictureIndex(PlayPicture);
-        break;
-    case Paused:
-        // The spectrum box keeps its last drawing while paused.
-        speckTimer->stop();
-        playpausestopImage->setPictureIndex(PausePicture);
-        stateLabel->setText(QStringLiteral("PAUSED"));
-        break;
-    // EndOfStream lands here too: label, picture and timer stay as the previous state left them.
-    default:
-        break;
-    }
+    stateLabel->setText(look->caption);
+    playpausestopImage->setPictureIndex(look->picture);
 }
 
 void TVardeckClass::XaudioPlayerNotifyInputState(int state) { m_player->handleInputState(state); }
@@ -121,7 +150,7 @@
 // ---- position, time, duration, stream -----------------------------------------
 
 void TVardeckClass::XaudioPlayerNotifyInputPosition(quint32 offset, quint32 range) {
-    if (Slider->tag() == 1)
+    if (Slider->tag() == SliderHeld)
         return; // held: the user previews a time
     // The limit is applied in 64 bits, before the narrowing to int, so an oversized result ends at
     // the maximum instead of wrapping.
@@ -134,12 +163,8 @@
 }
 
 void TVardeckClass::showTimecode(long long elapsed, int hours, int minutes, int seconds) {
-    // There may be no current song; the remaining time is then worked out from a duration of 0.
-    const vardeck::media::TMPEGAudio* song = m_player->currentSong();
-    if (settings().TimeRemaning)
-        TimecodeText->setText(remainingTimeText(song ? song->Data.Duration : 0, elapsed));
-    else
-        TimecodeText->setText(timecodeText(hours, minutes, seconds));
+    TimecodeText->setText(timeLabelText(settings().TimeRemaning, currentSongDuration(*m_player), elapsed,
+                                        timecodeText(hours, minutes, seconds)));
 }
 
 void TVardeckClass::XaudioPlayerNotifyStreamDuration(quint32 duration) {
@@ -164,14 +189,14 @@
     const QPoint at(Slider->x(), Slider->y() + Slider->height() / 2);
     // popup() returns at once, so the hold must outlast this handler; it ends on mouse release or
     // when the menu hides.
-    Slider->setTag(1);
+    Slider->setTag(SliderHeld);
     songPopup->popup(mapToGlobal(at));
 }
 
 void TVardeckClass::SliderMouseUp(Qt::MouseButton button) {
     // The hold ends for every button and before the seek, so position reports caused by the seek
     // can move the slider again.
-    Slider->setTag(0);
+    Slider->setTag(SliderFree);
     if (button == Qt::LeftButton)
         m_player->seek(Slider->value(), Slider->maximum());
 }
@@ -180,13 +205,11 @@
 // current file, such as for a stream, it does nothing.
 void TVardeckClass::SliderChange(int position) {
     const QString file = m_player->currentFile();
-    if (Slider->tag() != 1 || !vardeck::core::isRegularFile(file))
+    if (Slider->tag() != SliderHeld || !vardeck::core::isRegularFile(file))
         return;
     m_player->analyse(file, false);
-    // Fetched after the analysis, so that the duration is the one it left; without a song it
-    // counts as 0.
-    const vardeck::media::TMPEGAudio* song = m_player->currentSong();
-    const int duration = song ? song->Data.Duration : 0;
+    // Read after the analysis, so that the duration is the one it left.
+    const int duration = currentSongDuration(*m_player);
     const long long shown = previewSeconds(position, duration);
-    TimecodeText->setText(settings().TimeRemaning ? remainingTimeText(duration, shown) : clockText(shown));
-}
+    TimecodeText->setText(timeLabelText(settings().TimeRemaning, duration, shown, clockText(shown)));
+}
